The ancestor budget test has just two scenes, and both use up the whole budget, so the only parent loop it covers is one of 60,000 links. Please also cover short parent loops well inside the budget. They should lose no more links than needed to open them, and no message box should appear.

The table in ChainsAreCutOnlyPastTheScenesAncestorBudget has two rows. One is a set of open chains that spends the budget exactly, and the other is a closed chain of 60,000 links that overruns it. The checks after the loop compare entries with ANCESTOR_ENTRY_BUDGET and deepest with 5792 for both rows, so a scene that stays below the budget cannot be listed at all. The closed row also mixes two effects: the loop has to be opened, and the resulting chain is then cut again for the budget. A build that opened a small loop at more links than necessary could pass both rows.

I give each row its own expected entry total and deepest list, and I add a row with closed chains of 5 and 3 links and no boxes. A separate test would have to repeat the loading, the box capture and the walk over geom_objects, whereas the existing loop already does all of that for any row. The two present rows keep ANCESTOR_ENTRY_BUDGET and 5792 as their expectations, so they check what they check today.

The expected numbers follow from the n(n - 1) / 2 rule. A loop of 5 opened at one link holds 0 + 1 + 2 + 3 + 4 = 10 entries, and a loop of 3 holds 0 + 1 + 2 = 3, so the scene totals 13 and its deepest list has 4 entries. With the present checks the same scene would be compared with 2^24 and 5792 and would fail even though the build is right. If the loop of 5 were split into pieces of 3 and 2, it would hold 3 + 1 = 4 entries and the total would be 7, which the new row rejects. The total of 13 is therefore reached only when each loop loses a single link.

The row does not say which link is dropped, because the entry counts are the same wherever a loop is opened. Expecting no box is consistent with the 60,000-link row, which is also a loop and expects only ANCESTOR_BUDGET_MESSAGE, so opening a loop evidently raises no box of its own. The comment above the test speaks only of chains and the budget, so it also has to explain what happens to a loop.

@@ -44,16 +44,21 @@
 // Each chain of n links holds n(n - 1) / 2 ancestor entries. Chains that spend the budget exactly are
 // kept whole without a box; past it, the chain is kept whole from its root down until the budget is
 // spent (5,793 links hold 5,793 * 5,792 / 2 entries, one link more would not fit) and the rest is cut
-// into what still fits.
+// into what still fits. A loop is first opened at a single link, which needs no box: from there on it
+// counts as a chain of the same length.
 TEST(RenderableBuild, ChainsAreCutOnlyPastTheScenesAncestorBudget) {
   const struct {
     std::vector<int> chains;
     bool closed;
     std::vector<std::string> boxes;
+    uint64_t entries;
+    uint16_t deepest;
   } cases[] = {
       // 16,776,528 + 666 + 21 + 1 = 2^24
-      {{5793, 37, 7, 2}, false, {}},
-      {{60000}, true, {ANCESTOR_BUDGET_MESSAGE}},
+      {{5793, 37, 7, 2}, false, {}, ANCESTOR_ENTRY_BUDGET, 5792},
+      {{60000}, true, {ANCESTOR_BUDGET_MESSAGE}, ANCESTOR_ENTRY_BUDGET, 5792},
+      // Far inside the budget: 10 + 3 entries, fewer if either loop lost a second link.
+      {{5, 3}, true, {}, 13, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chains.size());
@@ -72,7 +77,7 @@
       // Nothing between the cuts is dropped: each list is one longer than its parent's.
       ASSERT_TRUE(o->parent == nullptr || o->ancestor_count == o->parent->ancestor_count + 1) << o->name;
     }
-    EXPECT_EQ(entries, ANCESTOR_ENTRY_BUDGET);
-    EXPECT_EQ(deepest, 5792);
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(deepest, c.deepest);
   }
 }
